The frame time and glyph tests in the runtime utility suite can miss reads of data that is off limits. Apart from the zero-length case, no frame time queue is shorter than its storage, so returning a leftover slot would pass. The tile just before the overlay font is blank, so a glyph wrongly taken from it for character 32 looks correctly empty. Character 127 is checked only against a table that ends before its tile. Please make such stray reads fail the tests, and also cover tile tables that end before or inside the font.

The weakness here is in the test data, not in any one assertion. A test that says "this must give nothing" proves something only if the wrong answer would look different from nothing. In several places the forbidden data is either blank or absent, so a stray read and a correct refusal give the same result.

The glyph test shows this most clearly. It builds `std::vector<TestTile> tiles(2916)` and fills only tiles 2854 and 2822. Character 32 plus 2789 is 2821, the tile directly before the one for character 33, and that tile keeps its default width 0, height 0 and empty pixels. If the lower bound of the character range slipped by one, the glyph for 32 would be copied from tile 2821 and would still be empty. Once tile 2821 holds width 4, height 1 and four pixels, the same mistake gives a sum of 9 where 0 is expected.

Character 127 has a similar problem at the other end. It would need tile 2916, and a table of 2916 tiles ends at index 2915, so the table size alone is enough to make the glyph empty. Whether the character range also excludes 127 stays unknown. `append_font_glyph` tests both the range and the table size, and each of them deserves a case in which the other one cannot hide a fault.

For that I want a table that goes on past the font on both sides and has no blank tile in it. With 3000 tiles, each character from 0 to 199 has an index inside the table, because 199 plus 2789 is 2988. Only the character range can then produce an empty glyph. At 127, a wrong upper bound would give width 2916, height 2917 and one pixel, which cannot be mistaken for an empty glyph.

Filling such a table by hand makes no sense, so a small helper, `numbered_tiles`, gives each tile its own index as width, the index plus one as height, and the low byte of the index as its single pixel. A glyph then tells which tile it came from, and the expected width is simply the character plus 2789. I considered filling all tiles with one constant value instead. That would catch reads outside the font, but not a read that lands on a neighbouring tile inside it.

There is one more input for the long table: character 0xffffffff. Its sum with 2789 does not fit in 32 bits and wraps to 2788, which is a valid index in this table. A check of the table size alone would accept it and return a glyph of width 2788. Since the range check refuses it, the expected result is an empty glyph. This pins down that the range is tested on the character itself and not only on the computed index.

The table that is too short needs attention as well. After the resize to 2822 tiles, the test looks only at the width of the last glyph. I add the height, the pixels and the glyph count, because a glyph is appended even when there is no tile for it. With tile 2821 now filled, that tile is also the last one in the shortened table, so an index clamped to the end of the table would show width 4 and not pass unnoticed. A separate case uses a table of 2855 tiles that ends inside the font. There character 65 reads the last tile, 2854, and character 66 gets an empty glyph.

The frame time side has the same kind of gap. The lines at the end of the present test check a length of zero over `edges` and a count of five over empty storage. Neither shows what happens when a queue holds some entries but not as many as its storage. In real use that is the normal state of a circular queue until it has filled up, and the remaining slots may hold old or unrelated stamps. If the walk ran on into those slots, the frame count would probably be wrong without any crash.

To make such a read visible, the leftover slots must be just as recent as the real entries. Otherwise the one-second limit would discard them and hide the mistake. `numbered_stamps` therefore puts a time just after 99 s into every slot, with slot 0 at 1 ns, slot 1 at 2 ns and so on, while the walk takes 100 s as the present. All of them are within the last second, so only the head and the length can keep a slot out.

With four slots it is cheap to try every head from 0 to 3 with every length from 0 to 4, and that covers both the plain and the wrapped layouts. For head 3 and length 2, the walk must give 99'000'000'004 and then 99'000'000'001, which are slots 3 and 0. If the stretch after the wrap ran too far, slot 1 would follow with 99'000'000'002 and the comparison would fail. The expected list is computed with a modulo over the storage size, which is simple enough to check by eye, and a failure message names the head and the length. I leave out lengths greater than a non-empty storage, because the declaration promises nothing clear about them.

I keep the existing assertions as they stand and build on them. A fully numbered table in `FontGlyphsFromTiles` would be possible, but the hand-written tiles there serve their own purpose: one has six distinct pixels in order, and the other has a width but a height of zero. The numbered tiles have only one pixel each, so they complement that test and do not replace it.

The opening comment says that these tests work on small local data passed in by the caller. That remains true, but it does not explain why some tiles and slots are filled although no call may read them. I extend it by that reason, so that nobody later tidies the extra data away as unused. The production code needs no change, since the new expectations follow from the documented behaviour of the queue walk and the glyph copy.

@@ -4,7 +4,8 @@
  * run inside EXPECT_EXIT, which executes them in a child process and matches its exit code and
  * stderr. Hooks, notices and exit routines set there are therefore gone again in the parent and
  * cannot affect later tests. The frame time and glyph tests instead work on small local data
- * passed in by the caller.
+ * passed in by the caller. Some of them also fill entries that a call must not read, so that a
+ * stray read shows in the result.
  */
 #include "runtime/util.h"
 
@@ -200,6 +201,14 @@
 
 FrameTimeStamp stamp(uint64_t seconds, uint32_t nanoseconds) { return {seconds, nanoseconds}; }
 
+// Slot 0 holds 99 s and 1 ns, slot 1 holds 99 s and 2 ns, and so on. A found time therefore tells
+// which slot it was read from.
+std::vector<FrameTimeStamp> numbered_stamps(uint32_t count) {
+  std::vector<FrameTimeStamp> storage;
+  for (uint32_t slot = 0; slot < count; ++slot) storage.push_back(stamp(99, slot + 1));
+  return storage;
+}
+
 // The cursor is taken by value, so the walk uses up a copy. The loop ends because an exhausted
 // cursor keeps returning nothing.
 std::vector<uint64_t> walk_nanoseconds(FrameTimeCursor cursor, FrameTimeStamp present) {
@@ -237,6 +246,20 @@
   EXPECT_TRUE(walk_nanoseconds(frame_time_cursor({}, 0, 5), present).empty());
 }
 
+// The slots outside the queue are as recent as those in it, so only the head and the length can
+// keep them out of the result.
+TEST(RuntimeUtil, FrameTimesOfAPartlyFilledQueue) {
+  std::vector<FrameTimeStamp> storage = numbered_stamps(4);
+  for (size_t head = 0; head < storage.size(); ++head) {
+    for (size_t length = 0; length <= storage.size(); ++length) {
+      std::vector<uint64_t> expected;
+      for (size_t i = 0; i < length; ++i) expected.push_back(99'000'000'001 + (head + i) % storage.size());
+      EXPECT_EQ(walk_nanoseconds(frame_time_cursor(storage, head, length), stamp(100, 0)), expected)
+          << "head " << head << " length " << length;
+    }
+  }
+}
+
 namespace {
 
 struct TestTile {
@@ -253,6 +276,14 @@
   std::vector<uint8_t> pixels = {1};
 };
 
+// No tile is blank and each tells its index: the width is the index, the height is one more, and
+// the single pixel is the low byte of the index.
+std::vector<TestTile> numbered_tiles(size_t count) {
+  std::vector<TestTile> tiles;
+  for (size_t i = 0; i < count; ++i) tiles.push_back({i, i + 1, {static_cast<uint8_t>(i & 0xff)}});
+  return tiles;
+}
+
 }  // namespace
 
 // The expected tiles fit an index of character + 2789: 65 reads tile 2854 and 33 reads 2822.
@@ -261,6 +292,9 @@
   std::vector<TestTile> tiles(2916);
   tiles[2854] = {3, 2, {1, 2, 3, 4, 5, 6}};
   tiles[2822] = {8, 0, {}};
+  // The tile just before the font's first one is not blank, so a glyph wrongly taken from it for
+  // character 32 would not be empty.
+  tiles[2821] = {4, 1, {9, 9, 9, 9}};
   std::vector<TestGlyph> glyphs;
   for (uint32_t ch : {32u, 65u, 33u, 127u}) append_font_glyph(ch, std::span<const TestTile>(tiles), glyphs);
   ASSERT_EQ(glyphs.size(), 4u);
@@ -279,4 +313,39 @@
   // longer 8.
   append_font_glyph(33u, std::span<const TestTile>(tiles), glyphs);
   EXPECT_EQ(glyphs.back().width, 0u);
-}
+  EXPECT_EQ(glyphs.back().height, 0u);
+  EXPECT_TRUE(glyphs.back().pixels.empty());
+  EXPECT_EQ(glyphs.size(), 5u);
+}
+
+// The table goes on past the font's tiles on both sides, so here only the range of the characters
+// can make a glyph empty.
+TEST(RuntimeUtil, FontGlyphsOnlyForCharactersOfTheFont) {
+  std::vector<TestTile> tiles = numbered_tiles(3000);
+  std::vector<TestGlyph> glyphs;
+  for (uint32_t ch = 0; ch < 200; ++ch) append_font_glyph(ch, std::span<const TestTile>(tiles), glyphs);
+  ASSERT_EQ(glyphs.size(), 200u);
+  for (uint32_t ch = 0; ch < 200; ++ch) {
+    const TestGlyph& glyph = glyphs[ch];
+    if (ch >= 33 && ch <= 126) {
+      EXPECT_EQ(glyph.width, ch + 2789) << ch;
+      EXPECT_EQ(glyph.height, ch + 2790) << ch;
+      EXPECT_EQ(glyph.pixels, tiles[ch + 2789].pixels) << ch;
+    } else {
+      EXPECT_EQ(glyph.width + glyph.height + glyph.pixels.size(), 0u) << ch;
+    }
+  }
+  // In 32 bits this character plus 2789 wraps to 2788, which is a tile of the table.
+  append_font_glyph(0xffffffffu, std::span<const TestTile>(tiles), glyphs);
+  EXPECT_EQ(glyphs.back().width + glyphs.back().height + glyphs.back().pixels.size(), 0u);
+}
+
+// The table ends inside the font: its last tile, 2854, belongs to character 65.
+TEST(RuntimeUtil, FontGlyphsFromATableEndingInsideTheFont) {
+  std::vector<TestTile> tiles = numbered_tiles(2855);
+  std::vector<TestGlyph> glyphs;
+  for (uint32_t ch : {65u, 66u}) append_font_glyph(ch, std::span<const TestTile>(tiles), glyphs);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].width, 2854u);
+  EXPECT_EQ(glyphs[1].width + glyphs[1].height + glyphs[1].pixels.size(), 0u);
+}
